The renderers of test notes can only produce a buffer that begins at or before the start of the note. There is no way to get a capture that opens while the note is already sounding, which is an ordinary situation for a detector that is switched on mid-note. A negative `lead` looks like the natural request, but the renderers do not support it today.

Please make a negative `lead` work for the string, Karplus-Strong, bar and noise burst renderers. The buffer should hold exactly what remains of the `lead` 0 note, with `release` still measured from the buffer's first sample. Results for other leads must not change.

All four renderers take `lead` as a number of silent samples before the note, and they size their buffer from it. In `render_noise_burst` the vector is created with `static_cast<size_t>(lead + count)` elements, where `count` is the length of the note in samples. That works when `lead` is zero or positive. For a negative `lead` the arithmetic still runs, but the result is not a shortened note.

Take a burst of 0.3 s at 44100 Hz, so that `count` is 13230. With `lead` at -4410 the vector gets 8820 elements, which happens to be the right length for the remainder. However, the loop that fills it probably writes at `lead + t`, so the first writes would land before the start of the vector, which is undefined behaviour. With `lead` at -20000 the sum is -6770, the cast to `size_t` turns it into a huge number, and the vector constructor throws.

A negative value therefore has no useful meaning today, and that makes it a good place for the missing feature. The callers I know of pass leads such as 4410, 3000 or `2 * n + 100`, none of which is negative. Giving negative values a meaning cannot disturb those calls, and it needs no new parameter or field in the header.

The meaning I want is strict: the buffer for a `lead` of -n is the buffer for a `lead` of 0 without its first n samples. This definition is easy to state and easy to test. It also suits ground-truth material, because a test can compare an estimate from a mid-note capture with one from the whole note and know that the audio itself is identical.

The order of operations matters for that. Each renderer builds doubles, scales them to the requested peak and converts them to float. If I cut before the scaling, a note whose loudest sample lies in the removed part would be scaled up again, and the same stretch of string would come out at another level. Noise has a similar problem, since the generator is sequential and a shorter buffer would pair different noise values with the same note samples. Cutting must come last.

One way is to give each renderer a clamped silent length, write relative to that, and cut at the return. That touches the allocation, the write and the return in four functions, and each of them becomes a chance to use the wrong offset. The other way is to let a renderer call itself with `lead` 0 when `lead` is negative, and then cut the finished note. The second form makes the strict definition true by construction, so I take it.

The cut itself belongs in one helper next to `to_float`, which I call `drop_start`. It takes a `rendered_note` by value and a positive number of samples, erases that many from the front and lowers `release` by the same number. Taking the note by value is cheap here, because the argument is always a temporary returned by a renderer. The kept samples are only moved, never recomputed, so they stay bit for bit equal.

There are two edge cases. The cut can be longer than the note, and then erasing up to `cut` would run past the end, so the helper limits the erased length to the size of the vector and returns an empty one. The release can also lie before the first kept sample. I let it go negative in that case, because `release` is an index relative to the start of the buffer and a negative value says exactly how long ago the release was. Clamping it to 0 would claim a release at the first sample, which is false.

For the string with its default values, the pull is 1323 samples and the vibration 22050, so `lead` 0 gives 23373 samples with the release at 1323. With `lead` at -500 the buffer opens inside the pull: it has 22873 samples and the release is at 823. With `lead` at -4410 it opens in the free vibration: it has 18963 samples and the release is at -3087. Under the present code both of these requests lead to a buffer size that merely looks plausible, and probably to writes before its start.

The other renderers need the same two lines at their top, but each has something worth noting. The Karplus-Strong renderer reports the pluck position through `true_position`, and the inner call receives the same pointer, so the caller still gets that value. For the bar and the burst, a cut past the opening gives only decaying material without the strike or the rise, which is useful foreign input for a position estimate. The burst must also keep its random sequence from the start of the note, and rendering it whole does that.

The cost is that the removed samples are rendered and then thrown away. For test notes of a fraction of a second this does not matter. Starting the string's modes at a later time instead would avoid it, but the result would agree with the whole note only up to rounding, and the peak of the whole note would still have to be found. Exact equality is worth more here than the time saved.

A test should render each kind of note with `lead` 0 and with a negative `lead`, and compare the shorter buffer with the tail of the longer one sample for sample. For the string it should do this once with added noise, with one cut inside the pull and one after the release, and check `release` in both. One cut longer than the note should give no samples. The existing tests should continue to pass, since the new branch is entered only when `lead` is below 0.

@@ -4,6 +4,10 @@
  * bar of five decaying partials, and a noise burst. Each renderer builds doubles, scales them with
  * scale_to_peak to the requested peak and converts them to float. Gauss turns the shared Noise
  * generator into normal values for the noise, and mix_into sums rendered notes.
+ *
+ * Every renderer takes a lead. Zero or more puts that many silent samples before the note. A
+ * negative lead starts the buffer inside the note instead, like a capture that is switched on
+ * while the note already sounds: the result is the note of lead 0 without its first -lead samples.
  */
 #include "plucked_string.h"
 
@@ -44,9 +48,28 @@
     return std::vector<float>(x.begin(), x.end());
 }
 
+// Removes the first cut samples of a finished note; this is how a negative lead is rendered. The
+// kept samples are not scaled or computed again, so they equal the same stretch of the whole note.
+// The release stays relative to the first sample, and is negative when it lies before it. For
+// example, a note of 23373 samples with release 1323, cut by 4410, keeps 18963 samples and has
+// release -3087.
+rendered_note drop_start(rendered_note note, int cut) {
+    // A cut past the end leaves an empty note.
+    const int dropped = std::min(cut, static_cast<int>(note.samples.size()));
+    note.samples.erase(note.samples.begin(), note.samples.begin() + dropped);
+    note.release -= cut;
+    return note;
+}
+
 } // namespace
 
 rendered_note render_string(const string_pluck &p, int lead) {
+    // The buffer may start inside the pull or inside the free vibration. The whole note is scaled
+    // and given its noise before the cut, so what remains has the level and the noise values that
+    // it has with lead 0.
+    if (lead < 0)
+        return drop_start(render_string(p, 0), -lead);
+
     // The output holds lead silent samples, then the pull, then the free vibration. For example,
     // at 44100 Hz a 0.03 s pull is 1323 samples and 0.5 s is 22050; with lead 100, release is 1423
     // and the total is 23473.
@@ -117,6 +140,12 @@
 rendered_note render_karplus_strong(double f0, double position, double seconds, double peak,
                                     uint32_t seed, int sample_rate, int lead,
                                     double *true_position) {
+    // The inner call also sets *true_position, which does not depend on the lead.
+    if (lead < 0)
+        return drop_start(render_karplus_strong(f0, position, seconds, peak, seed, sample_rate, 0,
+                                                true_position),
+                          -lead);
+
     // Loop of L samples with a two-point average: period L + 1/2.
     const int loop = std::max(4, static_cast<int>(std::lround(sample_rate / f0 - 0.5)));
     const double period = loop + 0.5;
@@ -153,6 +182,11 @@
 }
 
 rendered_note render_bar(double f0, double seconds, double peak, int sample_rate, int lead) {
+    // A cut longer than the 1 ms strike (44.1 samples at 44100 Hz) leaves only the decay. The peak
+    // is that of the whole note, so the remainder may be quieter.
+    if (lead < 0)
+        return drop_start(render_bar(f0, seconds, peak, sample_rate, 0), -lead);
+
     const double ratios[5] = {1.0, 2.756, 5.404, 8.933, 13.344};
     const double amps[5] = {1.0, 0.6, 0.35, 0.2, 0.1};
     const int count = static_cast<int>(std::lround(seconds * sample_rate));
@@ -178,6 +212,11 @@
 
 rendered_note render_noise_burst(double seconds, double decay, double peak, uint32_t seed,
                                  int sample_rate, int lead) {
+    // The generator runs from the start of the burst, so the remainder holds the same noise values
+    // as with lead 0.
+    if (lead < 0)
+        return drop_start(render_noise_burst(seconds, decay, peak, seed, sample_rate, 0), -lead);
+
     const int count = static_cast<int>(std::lround(seconds * sample_rate));
     std::vector<double> out(static_cast<size_t>(lead + count), 0.0);
     Gauss g(seed);
